The System view greys out its two caption commands unless a system is present and in Design mode, but only the enabled state follows that rule. A command that still arrives in Run, Check or Control mode, for example before the menus have caught up with a mode change, adds a caption at the top-left corner of a running system, or is offered to the creation tool. Both caption commands should be refused whenever they would be shown disabled, including when there is no system. A refused command should end in this view. Design mode should work as it does now.

The constructor binds two things for each caption command: a wxEVT_MENU handler that does the work and a wxEVT_UPDATE_UI handler that sets the enabled state. The `design` lambda behind the enabled state asks for a system and for `IsDesignMode()`. The menu handler for `kCaptionTopLeft` asks only for a system, and the one for `kCaptionDrag` asks for nothing before it calls `CcvTools().OnCommand`. The Design mode rule therefore exists only as the look of the menu item.

That is not enough, because the enabled state is a result of an earlier update. wxWidgets sends update events at idle time or when a menu opens, so a mode change can be followed by a command before the item has been greyed. A wxEVT_MENU event that is processed directly on the view never consults the item at all. In either case the handler runs with whatever mode the system has at that moment.

Take command 33022 with a system whose run mode is `kRun`, value 1. Today `GetSystem()` is not null, so `NewSystemCaption()` is called and `CcvPlaceAtTopLeft` places the new caption, records the change and opens its properties, all on a running system. With the mode checked in the handler, the lookup yields null and none of that happens. I assume that `NewSystemCaption()` does not refuse by itself outside Design mode; that still has to be checked, but the view should not depend on it, since it already states the rule for its own menu items.

Command 33023 in `kCheck`, value 2, goes wrong in the same way: the tool's `OnCommand` receives the id and decides alone whether to start placing a caption. After the change the handler returns before the tool is asked. In Design mode, value 0, both commands take the same path as before, including the skip when the creation tool does not take the drag command.

I put the condition into one small function, `SystemForCaptions`, which returns the system when captions can be added to it and null otherwise. The enabled state and both handlers ask it. Repeating `IsDesignMode()` in each handler would also work, but it would leave separate copies of one rule, which could come to disagree as the handlers and the enabled state do today. Returning the pointer rather than a bool suits the top-left handler, which needs the system for `NewSystemCaption()` anyway. The function only needs `GetSystem()`, which is public on the view, so it can live in the anonymous namespace and the header stays as it is.

The less obvious decision is what to do with a refused drag command. The existing handler skips a command that the tool declines, so that other handlers get it, and it would be natural to skip here too. However, the base class of the editable views also passes editing commands to the tools' hooks, so a skipped event could probably reach `OnCommand` by that route and undo the refusal. I therefore let the handler return without `Skip()`. This matches the top-left handler, which already consumes its command silently when there is no system.

One visible difference follows for the case without a system. Today the drag command is still offered to the tool there, and it is skipped if the tool declines it. Now it stops in this view. That agrees with the enabled state, which is already false without a system. The comment at the top of the file mentions only the missing system as the reason for disabled caption commands, so it has to name Design mode and the dropped commands as well.

A test should install its own `CcvToolHooks`, set the run mode with `SetRunModeRaw`, and process both command ids on the view. In modes 1, 2 and 3 the symbol list should keep its item count, `OnCommand` should not be called and the event should not be skipped. In mode 0, command 33022 should add one caption and command 33023 should reach `OnCommand`, with the event skipped when the hook returns false. A view without a system should drop both commands.

@@ -1,9 +1,11 @@
 /*
  * Presents the current system's symbols and links as an editing view, handing the base class the
  * visual list, the background colour and one drawing routine per layer. The list is fetched from
- * the system on every request, so with no system it is null and the two caption commands are
- * disabled. The screen and picture layers draw within a rectangle and ask CcvShowsMarks about the
- * marks, while the output layer draws all visuals and passes false for the links' marks.
+ * the system on every request, so with no system it is null. The two caption commands work in
+ * Design mode alone: with no system or in another run mode they are disabled, and one that arrives
+ * all the same is dropped. The screen and picture layers draw within a rectangle and ask
+ * CcvShowsMarks about the marks, while the output layer draws all visuals and passes false for the
+ * links' marks.
  */
 #include "views/panes/system_view.h"
 
@@ -19,21 +21,34 @@
 constexpr int kCaptionDrag = 33023;
 constexpr int kPrintSystem = 33053;
 constexpr int kPreviewSystem = 33054;
+
+// The view's system while captions can be added to it, which takes Design mode; null otherwise.
+// The caption commands ask here as well as their enabled state, because a command can arrive
+// before the menus have followed a change of the run mode.
+CscSystem* SystemForCaptions(const CcvSymbol& view) {
+  CscSystem* system = view.GetSystem();
+  return system && system->IsDesignMode() ? system : nullptr;
+}
 }  // namespace
 
 CcvSymbol::CcvSymbol(wxWindow* parent, CWrenDoc& document) : CcvBase(parent, kPaneId, document) {
   SetName("CcvSymbol");
   BindPrintCommands(kPrintSystem, kPreviewSystem);
-  auto design = [this](wxUpdateUIEvent& e) { e.Enable(GetSystem() && GetSystem()->IsDesignMode()); };
+  auto design = [this](wxUpdateUIEvent& e) { e.Enable(SystemForCaptions(*this) != nullptr); };
   Bind(wxEVT_MENU,
        [this](wxCommandEvent&) {
-         if (CscSystem* system = GetSystem()) CcvPlaceAtTopLeft(*this, system->NewSystemCaption());
+         if (CscSystem* system = SystemForCaptions(*this)) {
+           CcvPlaceAtTopLeft(*this, system->NewSystemCaption());
+         }
        },
        kCaptionTopLeft);
   Bind(wxEVT_UPDATE_UI, design, kCaptionTopLeft);
   // Placing by dragging belongs to the creation tool.
   Bind(wxEVT_MENU,
        [this](wxCommandEvent& e) {
+         // A command refused for the run mode or for want of a system ends here. It is not skipped,
+         // since another handler could still offer it to the creation tool.
+         if (!SystemForCaptions(*this)) return;
          // A command the creation tool does not take is skipped, so that event handling goes on to
          // other handlers.
          if (!CcvTools().OnCommand(*this, e.GetId())) e.Skip();
